Several catalogue tests take their figures from references split by the parser in this test file, yet no test tries that parser on a reference it should refuse. A refused reference also keeps whatever was read before the fault, so the tests for forms, two-verse rows and book order can use it unnoticed, and the citation test names the row but not the fault. Check the parser directly on good and bad references. A refusal should say what is wrong and where, and leave nothing half read. Tests taking figures from references should stop at a refused one.

The reference parser is test code, but the figures about the catalogue depend on it. The forms, the two-verse rows and the order of the book are all computed from what `parseReference` returns. If it reads something wrongly, those figures are wrong as well, and nothing points to the parser as the cause.

The weak point is the set of refusals. The parser rejects backward ranges, overlapping items, missing numbers and wrong separators. The citation test requires `valid` for every row, so while that test passes, the table exercises only the accepting side of the parser. I could delete the overlap check today and the table would give no sign of it, because its references are all well formed. Those rules need inputs written to break them.

The second problem is what a refusal leaves behind. `parseReference` fills `ref` as it goes and returns that same object on failure, with `valid` still false. For the reference 5:3 followed by a trailing comma, the present code sets the chapter to 5, stores one item and verse 3, reads the comma, finds no number and returns. The caller gets a chapter, an item and a verse that look entirely usable, and `formOf` gives the form V. The comment on `formOf` even admits that it doesn't look at `valid`.

The tests that take figures from references don't look at it either. `referenceForms` passes the result straight to `formOf`, `twoVerseRows` goes on to `ref.verses.size()`, and `rowsFollowTheBook` compares chapters at once. `citations` does check `valid`, so a malformed row would not go unnoticed in a full run. But each slot is a test of its own and can be run alone, and in that case a half-read reference would be counted as if it were sound.

The simplest remedy is that a refusal returns a fresh `Reference` holding nothing but its fault. I add a small helper, `refused`, which builds that object from a reason and a position, and each early return in the parser goes through it. For the same trailing-comma input, the new result has chapter 0, no items, no verses, and the fault "bad verse number at position 4". Position 4 is the end of the text, where the next number should have started.

I considered `std::optional<Reference>`, which would also make partial results impossible. It would lose the reason, though, and every use of the result would have to change its form. Keeping `valid` and adding `fault` beside it leaves the existing callers readable, and the failure message gains the part that is missing now. A thrown exception would fit badly too, since the tests report failures through `QVERIFY2` with a text.

To give useful reasons I have to take two combined conditions apart. The chapter check now covers a bad number, the end of the text and a wrong character in a single `if`. It becomes one check for the number and one for the colon. The range check relies on -1 being below any first verse, which is correct but would report an absent end as a range that does not ascend. I test the last verse for being below 1 first, so that 31:5- is reported as a bad verse number at position 5, while 31:5-5 is a range that does not ascend, starting at position 3.

The set of accepted references must not change. The old chapter condition refused when the number was below 1, when the text had ended, or when the next character was not a colon, and the two new checks together refuse in those same cases. A last verse below 1 is also below or equal to the first, because the first is at least 1 by then, so the extra check in the range only changes the reason given. I also move `pos` past the colon and the comma only after they have been recognised, so that the reported position is that of the offending character and not the one after it.

Positions count from 0 within the reference, not within the whole citation, because the parser only receives the part after the book. For 31:5-7,7 the second item begins at position 7, and that is the number reported. For items that don't ascend and for ranges that don't ascend I report the start of the item, since the fault lies in the item as a whole and not in one character.

The new tests are two data-driven slots. The accepted cases pin the chapter, the form and the expanded verses, including 4:5-7,8, where a single verse directly follows a range, and 9999:9999, which uses all four digits that `readNumber` allows. The refused cases compare the whole fault text, so a reference rejected for the wrong reason fails as well. They also require chapter 0 and empty lists, which holds the promise that nothing half read is left.

The four-digit limit deserves its own cases, because it shows up indirectly. For 12345:6 the parser reads 1234 and then finds a 5 where the colon should be, so the fault is the missing colon at position 4. In the verse part, 31:12345 fails at position 7 for want of a comma. Both reasons follow from how `readNumber` leaves the fifth digit to its caller, and a case for each makes that arrangement visible.

Checking `valid` on every citation still doesn't show that the accepted reference was read correctly. A parser that dropped the last item would return something valid and wrong. So I add `writtenOf`, which writes a parsed reference back in the table's notation, and `citations` compares it with the reference in the row. Because leading zeros are refused and an item is either one number or a range with a larger end, each accepted reference has only one way of being written, and the comparison has to be exact. The accepted cases use the same comparison.

In the three tests that take figures from parsed references I check `valid` before the result is used, with the row or the pair of references and the fault in the message. `referenceForms` needs braces round its loop body for that. In `rowsFollowTheBook` I check both `before` and `here`, because the loop begins at the second row and the first row appears only as `before`. The check has to come before the chapter comparison, as a refused reference now has chapter 0 and would otherwise be reported as a chapter out of order.

The comment on `formOf` becomes false once a refusal carries no items, so it changes to say that the form is empty in that case. The description at the top of the file should mention the parser too. Everything else stays within the test program: `lookupPassage`, `allPassages` and the table are used as before, and no expected figure changes.

@@ -1,4 +1,5 @@
-// The catalogue's figures, computed over the whole table, and the lookup.
+// The catalogue's figures, computed over the whole table, and the lookup. The parser that the
+// figures about references rest on is tested here too, on references written for the purpose.
 #include "passages/catalogue.h"
 #include "passages/passage.h"
 
@@ -42,6 +43,7 @@
     std::vector<Item> items;
     std::vector<int> verses; // the verses named, ranges expanded
     bool valid = false;
+    QString fault; // why and where the parser refused it; empty when valid
 };
 
 // Reads up to four digits and moves pos past them, so the value can't overflow; a fifth digit is
@@ -56,36 +58,52 @@
     return pos > start && s[start] != u'0' ? value : -1;
 }
 
+// What the parser returns for a reference it doesn't accept: the fault and nothing else, so that no
+// caller can take what was read before the fault for the whole. Positions count from 0 within the
+// reference.
+Reference refused(const char *why, std::size_t at)
+{
+    Reference ref;
+    ref.fault = QStringLiteral("%1 at position %2").arg(QString::fromLatin1(why)).arg(at);
+    return ref;
+}
+
 // Parses "chapter:item,item" where an item is "v" or "first-last"; anything
-// else, descending items or a one-verse range leaves valid false.
+// else, descending items or a one-verse range is refused with its fault.
 Reference parseReference(std::u16string_view s)
 {
     Reference ref;
     std::size_t pos = 0;
     ref.chapter = readNumber(s, pos);
+    if (ref.chapter < 1)
+        return refused("bad chapter number", 0);
     // The end is checked before the character is read, so "31" without a colon is refused rather
     // than read past.
-    if (ref.chapter < 1 || pos >= s.size() || s[pos++] != u':')
-        return ref;
+    if (pos >= s.size() || s[pos] != u':')
+        return refused("no colon after the chapter", pos);
+    ++pos;
     for (;;) {
+        const std::size_t start = pos;
         Item item;
         // Both ends start equal, which is already right for a single verse; a hyphen then replaces
         // the last one.
         item.first = item.last = readNumber(s, pos);
         if (item.first < 1)
-            return ref;
+            return refused("bad verse number", start);
         if (pos < s.size() && s[pos] == u'-') {
-            ++pos;
+            const std::size_t end = ++pos;
             item.last = readNumber(s, pos);
-            // Refuses a range that runs backwards or names one verse, and also an absent end: "5-"
-            // reads -1, which is below 5.
+            // An absent end, as in "5-", reads -1. It is told apart from a range that runs
+            // backwards or names one verse.
+            if (item.last < 1)
+                return refused("bad verse number", end);
             if (item.last <= item.first)
-                return ref;
+                return refused("range does not ascend", start);
         }
         // verses.back() is the end of the item before, so items must ascend without overlap:
         // "5-7,8" passes and "5-7,7" doesn't.
         if (!ref.verses.empty() && item.first <= ref.verses.back())
-            return ref;
+            return refused("items do not ascend", start);
         for (int v = item.first; v <= item.last; ++v)
             ref.verses.push_back(v);
         ref.items.push_back(item);
@@ -93,8 +111,9 @@
         // number, gets -1 and leaves valid false.
         if (pos == s.size())
             break;
-        if (s[pos++] != u',')
-            return ref;
+        if (s[pos] != u',')
+            return refused("no comma after the item", pos);
+        ++pos;
     }
     ref.valid = true;
     return ref;
@@ -108,8 +127,19 @@
     return e.citation.substr(kBook.size() + 1);
 }
 
-// One letter for each item, in order. It doesn't look at valid: a reference refused halfway would
-// give the form of the items read so far.
+// Writes a parsed reference back in the notation of the table. The parser refuses leading zeros and
+// one-verse ranges, so an accepted reference comes back exactly as it was.
+QString writtenOf(const Reference &ref)
+{
+    QStringList items;
+    for (const Item &item : ref.items) {
+        items << (item.range() ? QStringLiteral("%1-%2").arg(item.first).arg(item.last)
+                               : QString::number(item.first));
+    }
+    return QStringLiteral("%1:%2").arg(ref.chapter).arg(items.join(u','));
+}
+
+// One letter for each item, in order. A refused reference has no items, so its form is empty.
 QString formOf(const Reference &ref)
 {
     QString form;
@@ -133,6 +163,10 @@
 class TestCatalogue : public QObject {
     Q_OBJECT
 private slots:
+    void parserReadsReference_data();
+    void parserReadsReference();
+    void parserRefusesReference_data();
+    void parserRefusesReference();
     void rowsAreNumberedAndLookedUpDirectly();
     void outsideIndexGivesOpeningEntry_data();
     void outsideIndexGivesOpeningEntry();
@@ -156,6 +190,79 @@
     void row1JoinsItsVerses();
 };
 
+void TestCatalogue::parserReadsReference_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QList<int>>("verses");
+    QTest::newRow("one verse") << "10:12" << 10 << "V" << QList<int>{12};
+    QTest::newRow("two verses") << "3:9,10" << 3 << "VV" << QList<int>{9, 10};
+    QTest::newRow("verses apart") << "15:2,4" << 15 << "VV" << QList<int>{2, 4};
+    QTest::newRow("a range") << "1:1-6" << 1 << "R" << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("the shortest range") << "4:5-6" << 4 << "R" << QList<int>{5, 6};
+    QTest::newRow("verses, then a range") << "2:10,11,16-19" << 2 << "VVR"
+                                          << QList<int>{10, 11, 16, 17, 18, 19};
+    QTest::newRow("a range, then the next verse") << "4:5-7,8" << 4 << "RV" << QList<int>{5, 6, 7, 8};
+    QTest::newRow("four digits") << "9999:9999" << 9999 << "V" << QList<int>{9999};
+}
+
+void TestCatalogue::parserReadsReference()
+{
+    QFETCH(QString, reference);
+    QFETCH(int, chapter);
+    QFETCH(QString, form);
+    QFETCH(QList<int>, verses);
+    const Reference ref = parseReference(reference.toStdU16String());
+    QVERIFY2(ref.valid, qPrintable(ref.fault));
+    QVERIFY(ref.fault.isEmpty());
+    QCOMPARE(ref.chapter, chapter);
+    QCOMPARE(formOf(ref), form);
+    QCOMPARE(QList<int>(ref.verses.begin(), ref.verses.end()), verses);
+    QCOMPARE(writtenOf(ref), reference);
+}
+
+// The table holds no malformed reference, so only these rows show that the parser refuses one. The
+// fault is compared whole: a reference refused for the wrong reason fails too.
+void TestCatalogue::parserRefusesReference_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("no chapter") << ":5" << "bad chapter number at position 0";
+    QTest::newRow("chapter with leading zero") << "031:5" << "bad chapter number at position 0";
+    QTest::newRow("chapter alone") << "31" << "no colon after the chapter at position 2";
+    QTest::newRow("blank before the colon") << "31 :5" << "no colon after the chapter at position 2";
+    // The fifth digit stands where the separator should be.
+    QTest::newRow("five-digit chapter") << "12345:6" << "no colon after the chapter at position 4";
+    QTest::newRow("five-digit verse") << "31:12345" << "no comma after the item at position 7";
+    QTest::newRow("no verse") << "31:" << "bad verse number at position 3";
+    QTest::newRow("verse with leading zero") << "31:05" << "bad verse number at position 3";
+    QTest::newRow("trailing comma") << "31:5," << "bad verse number at position 5";
+    QTest::newRow("two commas") << "31:5,,6" << "bad verse number at position 5";
+    QTest::newRow("range without end") << "31:5-" << "bad verse number at position 5";
+    QTest::newRow("one-verse range") << "31:5-5" << "range does not ascend at position 3";
+    QTest::newRow("backward range") << "31:7-5" << "range does not ascend at position 3";
+    QTest::newRow("verse repeated") << "31:5,5" << "items do not ascend at position 5";
+    QTest::newRow("verses descending") << "31:10,5" << "items do not ascend at position 6";
+    QTest::newRow("verse inside the range") << "31:5-7,7" << "items do not ascend at position 7";
+    QTest::newRow("semicolon") << "31:5;6" << "no comma after the item at position 4";
+    QTest::newRow("range of three") << "31:5-6-7" << "no comma after the item at position 6";
+    QTest::newRow("trailing blank") << "31:5 " << "no comma after the item at position 4";
+}
+
+void TestCatalogue::parserRefusesReference()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, fault);
+    const Reference ref = parseReference(reference.toStdU16String());
+    QVERIFY(!ref.valid);
+    QCOMPARE(ref.fault, fault);
+    // Nothing read before the fault is left for a caller to mistake for the whole.
+    QCOMPARE(ref.chapter, 0);
+    QVERIFY(ref.items.empty());
+    QVERIFY(ref.verses.empty());
+}
+
 void TestCatalogue::rowsAreNumberedAndLookedUpDirectly()
 {
     const auto rows = allPassages();
@@ -246,7 +353,10 @@
         QVERIFY2(std::count(e.citation.begin(), e.citation.end(), kNbsp) == (e.index == 567 ? 0 : 1),
                  qPrintable(where));
         QVERIFY2(printableAscii(referenceOf(e)), qPrintable(where));
-        QVERIFY2(parseReference(referenceOf(e)).valid, qPrintable(where));
+        const Reference ref = parseReference(referenceOf(e));
+        QVERIFY2(ref.valid, qPrintable(where + QStringLiteral(": ") + ref.fault));
+        // Written back, the reference is the one in the row, so the parser lost or changed nothing.
+        QCOMPARE(writtenOf(ref), q(referenceOf(e)));
         // insert reports false in second when the citation is already in the set, which compares
         // the views by content.
         QVERIFY2(seen.insert(e.citation).second, qPrintable(where + QStringLiteral(" twice")));
@@ -274,8 +384,11 @@
     QFETCH(QString, form);
     QFETCH(int, rows);
     std::map<QString, int> counts;
-    for (const Passage &e : allPassages())
-        ++counts[formOf(parseReference(referenceOf(e)))];
+    for (const Passage &e : allPassages()) {
+        const Reference ref = parseReference(referenceOf(e));
+        QVERIFY2(ref.valid, qPrintable(QStringLiteral("row %1: ").arg(e.index) + ref.fault));
+        ++counts[formOf(ref)];
+    }
     // A form that doesn't occur is created with a count of 0, so it fails the comparison instead
     // of reading something undefined.
     QCOMPARE(counts[form], rows);
@@ -293,6 +406,7 @@
     QStringList notAdjacent;
     for (const Passage &e : allPassages()) {
         const Reference ref = parseReference(referenceOf(e));
+        QVERIFY2(ref.valid, qPrintable(QStringLiteral("row %1: ").arg(e.index) + ref.fault));
         // Counts verses after expansion, not items, so a range over two verses is taken in along
         // with the comma forms.
         if (ref.verses.size() != 2)
@@ -322,6 +436,10 @@
         const Reference before = parseReference(referenceOf(rows[i - 1]));
         const Reference here = parseReference(referenceOf(rows[i]));
         const QString where = q(referenceOf(rows[i - 1])) + QStringLiteral(" then ") + q(referenceOf(rows[i]));
+        // A refused reference has chapter 0 and would look like a chapter out of order. Row 1 is
+        // only ever the one before, so both are checked.
+        QVERIFY2(before.valid, qPrintable(where + QStringLiteral(": ") + before.fault));
+        QVERIFY2(here.valid, qPrintable(where + QStringLiteral(": ") + here.fault));
         QVERIFY2(here.chapter >= before.chapter, qPrintable(where));
         // Verse numbers start again in a new chapter, so they are compared only within one. The
         // comparison is strict: two equal lists in a row would fail. 10,11,12 comes before
